The region summary tests check which entries the collector hands to the report utility, but for the summary tables they get back they look no further than the table name. A summary that dropped a row, lost a counted or excluded mark, or showed no area would still pass. The constraints table is also not tested with a region nested in another, a PR region, a route box, or a box whose x and y differ. Please cover both, so that a mistake in what the reader of the report sees fails a test.

Several summary checks in this file follow one pattern. They run a panel method through `collect`, keep the returned `RDB_OBJECT`, and compare the arguments that the utility recorded. Those arguments are only half of the result, because the user reads the table. The comment on `collect` says that the tests look at the table as well as at the recorded calls, but there is no helper here that reads a column of it.

The partition summary shows the gap. Next to the debug line about `part_c`, the checks cover the hierarchy path, the netlist and the debug output of the collection. They all concern what went into the table. If the table came back with one row fewer, or without the mark on `part_c`, these lines would not notice.

The PR summary is similar. It checks that `names_of` gives `root_partition`, `part_a` and `part_b` for the recorded call, and then the test ends. The region usage summary checks the rectangles in `call.args`, including the `1, 1, 2, 2` box that the soft region borrows, but not whether that box reaches a row. The partition summary in the region test goes further and drops its table at once.

What the table should contain is documented with the utility. It makes one row per argument in order, appends " (counted)" or " (excluded)" to a marked name, and prints "--" as the area of an entry without rectangles. That is enough to write firm expectations without guessing at atom or pin counts, which I leave alone.

I want one small helper, `column_of`, that takes a table and a column title and answers the cells below the header. The alternative is to compare the whole output of `kvtest::table_texts`, as the constraints check does. For the utilization tables that would tie these tests to counts of atoms, LUTs, registers and pins, which are not their subject. Looking a column up by title also keeps the tests independent of the column order.

The helper must not let a test pass by accident. Some of the new area checks only say that a cell is not "--", and an absent cell would satisfy that. So a missing title raises `ADD_FAILURE` and returns an empty list, and the size checks then stop the test before any index is used. A row too short for the column throws from `at`, which fails the test too.

For the partition table I take the `Name` column and expect "| (counted)", "top|a (excluded)", "top|a|b" and "top|c (counted)". Today a table with plain "top|c" in its last row passes, since nothing reads that row. Under the new check it fails and shows both lists. I also compare `call.table_name` with the name of the returned table, which ties the recorded call to the object being examined.

The PR table gets the same kind of check with the three bare partition names. This is worth stating separately because the marks belong to the partition summary. If the PR form ever began to print them, the comparison against plain "part_a" would catch it.

In the usage summary both regions have a rectangle, so both area cells must differ from "--". The soft region matters most here, because its box comes from the partition of its member and not from its own polygon. I also require the two cells to differ, since `0, 0, 3, 3` and `1, 1, 2, 2` are different boxes. I do not fix the exact area text, because the documentation only says that the rectangles are listed, and the precise format still has to be checked before a test relies on it.

The partition summary in the region test has to keep its table now, so the comment about dropping it has to go. I expect four area cells, with a rectangle for `part_a` at index 1 and "--" for `part_c` at index 3. This is the visible side of the rule in the comment just above, that partitions take the rectangles of their region unless it is reserved.

The constraints table needs a case of its own. The soft row of the existing expectation has "root" as its parent, "No" under PR and "--" as its route region, and the other rows are probably no different in those three columns. A column that always printed these values would therefore go unnoticed. The new test nests `inner` in `outer` and `core` in `inner`, makes the first two PR regions, and gives route boxes to `outer` and `beside`.

Creation order is the other thing to pin down. `beside` is created directly after `outer`, before the two nested regions, while the manager documents its table as being in pre-order. The expected rows are therefore `outer`, `inner`, `core`, `beside`. A table sorted by id would put `beside` second and fail, whereas with siblings alone the two orders could not be told apart.

The boxes in this test have different x and y on purpose. `KTL::BBOX(12, 3, 15, 6)` must come out as "X12_Y3 X15_Y6", and swapped coordinates would read "X3_Y12 X6_Y15". For a box such as `0, 0, 3, 3` the swapped text is identical, so it cannot reveal that mistake. `beside` has a route box and no place box, and `inner` has the reverse, so the two polygon columns cannot be exchanged unnoticed either.

Each region in the new test has exactly one member, and each polygon has at most one box. The way several of them are joined in a cell, and the text for a region without members, is not something I can derive from the code here, so I make no claim about it. The new test uses `REGIONS_RESET` like its neighbours, so its regions do not leak into the test after it, which depends on an empty manager.

@@ -1,6 +1,7 @@
 // The region, partition and PR summaries and the region constraints: which
 // regions and partitions the collector hands the report utility, with which
-// names, marks and rectangles.
+// names, marks and rectangles, and what the returned tables show of them.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,26 @@
     for (const REGION_UTILIZATION_ARGS &arg : call.args)
         names.push_back(arg.name + (arg.count ? " +count" : "") + (arg.exclude ? " +exclude" : ""));
     return names;
+}
+
+// Reads the cells of one column of a returned table, found by its title, without the header cell.
+// A missing column is a failure of its own and a short row throws, so that no test can pass on
+// cells that are not there.
+STRINGS column_of(RDB_OBJECT *table, const std::string &title)
+{
+    const std::vector<STRINGS> rows = kvtest::table_texts(table);
+    const STRINGS header = rows.empty() ? STRINGS() : rows.front();
+    STRINGS cells;
+    const auto found = std::find(header.begin(), header.end(), title);
+    if (found == header.end())
+    {
+        ADD_FAILURE() << "the table has no column " << title;
+        return cells;
+    }
+    const size_t column = static_cast<size_t>(found - header.begin());
+    for (size_t i = 1; i < rows.size(); ++i)
+        cells.push_back(rows[i].at(column));
+    return cells;
 }
 
 // Runs one panel method, given as a member pointer, on a fresh collector and takes ownership of
@@ -109,6 +130,11 @@
     EXPECT_EQ(call.args[1].atom_netlist, &f.netlist_of("part_a"));
     EXPECT_TRUE(kvtest::has_debug_line("RPT", "Partition name part_a is marked to be exclude"));
     EXPECT_TRUE(kvtest::has_debug_line("RPT", "Partition name part_c is marked to be count"));
+    // The returned table has one row for each entry, in the same order, with the marks spelled out
+    // after the path.
+    EXPECT_EQ(call.table_name, table->get_name());
+    EXPECT_EQ(column_of(table.get(), "Name"),
+              (STRINGS{"| (counted)", "top|a (excluded)", "top|a|b", "top|c (counted)"}));
 
     // The PR summary: the top and every recompilable partition, by name.
     cut_rpt_clear_region_table_calls();
@@ -123,6 +149,8 @@
     // part_c is missing because it is not recompilable, although it was counted in the partition
     // summary. Nested part_b is listed beside part_a.
     EXPECT_EQ(names_of(cut_rpt_region_table_calls()[0]), (STRINGS{"root_partition", "part_a", "part_b"}));
+    // The rows show the bare partition names, without any mark.
+    EXPECT_EQ(column_of(pr.get(), "Name"), (STRINGS{"root_partition", "part_a", "part_b"}));
 }
 
 // Without a PR partition, a final partition ends the walk on its branch: it is counted itself and
@@ -203,12 +231,25 @@
     EXPECT_EQ(call.args[0].hpaths, STRINGS{"top|a"});
     EXPECT_EQ(call.args[1].rectangles, std::vector<KTL::BBOX>{KTL::BBOX(1, 1, 2, 2)});
     EXPECT_TRUE(call.second_flag);
+    // Both regions have a rectangle, the soft one through the partition of its member, so neither
+    // row may show the "--" of an entry without one. The two rectangles differ, and so do the cells.
+    EXPECT_EQ(column_of(usage.get(), "Name"), (STRINGS{"plain", "soft"}));
+    const STRINGS usage_areas = column_of(usage.get(), "Area");
+    ASSERT_EQ(usage_areas.size(), 2u);
+    EXPECT_NE(usage_areas[0], "--");
+    EXPECT_NE(usage_areas[1], "--");
+    EXPECT_NE(usage_areas[0], usage_areas[1]);
 
     // Partitions take the rectangles of their region unless it is reserved.
     cut_rpt_clear_region_table_calls();
-    // The returned table is dropped at once, since only the arguments recorded by the utility are
-    // of interest here.
-    collect(f, &RPT_COLLECTOR::collect_partition_summary);
+    std::unique_ptr<RDB_OBJECT> partitions = collect(f, &RPT_COLLECTOR::collect_partition_summary);
+    ASSERT_NE(partitions, nullptr);
+    // The table shows an area for part_a at index 1 and none for part_c at index 3, whose region
+    // is reserved.
+    const STRINGS partition_areas = column_of(partitions.get(), "Area");
+    ASSERT_EQ(partition_areas.size(), 4u);
+    EXPECT_NE(partition_areas[1], "--");
+    EXPECT_EQ(partition_areas[3], "--");
     ASSERT_EQ(cut_rpt_region_table_calls().size(), 1u);
     // Refers into the recorded calls and is therefore read before they are cleared or added to
     // again.
@@ -235,6 +276,47 @@
                   {"soft", "root", "Yes", "Yes", "No", "top|c|x", "--", "--"}}));
 }
 
+// The regions of the test above all lie directly below the root, and none is a PR region or has a
+// route box. Here the parent, PR and route columns of the constraints table take other values.
+TEST(RptRegionSummaries, ConstraintsOfNestedPrRegionsAndRouteBoxes)
+{
+    REGIONS_RESET reset;
+    // Adds an instance inside part_b as the member of the innermost region.
+    DESIGN_FIXTURE f(s_pr_tree + std::string("top|a|b|x\n"));
+    LREGION::MANAGER &manager = LREGION::MANAGER::get();
+    // The x and y of each corner differ, so that a swap of the two would show in the texts.
+    LREGION::REGION *outer = manager.create_region("outer", true);
+    outer->add_box(LREGION::POLYGON_TYPE_PLACE, KTL::BBOX(0, 2, 9, 8));
+    outer->add_box(LREGION::POLYGON_TYPE_ROUTE, KTL::BBOX(0, 1, 10, 12));
+    outer->add_member(&f.tree.instance("top|a"));
+    // Created before the regions inside outer, but listed after them: the table is in pre-order and
+    // not in the order of creation. It has a route box alone.
+    LREGION::REGION *beside = manager.create_region("beside", false);
+    beside->add_box(LREGION::POLYGON_TYPE_ROUTE, KTL::BBOX(12, 3, 15, 6));
+    beside->add_member(&f.tree.instance("top|c"));
+    LREGION::REGION *inner = manager.create_region("inner", true, outer->get_id());
+    ASSERT_NE(inner, nullptr);
+    inner->set_reserved(true);
+    inner->add_box(LREGION::POLYGON_TYPE_PLACE, KTL::BBOX(1, 3, 6, 7));
+    inner->add_member(&f.tree.instance("top|a|b"));
+    // A region that is not PR inside two that are: the flag is the region's own.
+    LREGION::REGION *core = manager.create_region("core", false, inner->get_id());
+    ASSERT_NE(core, nullptr);
+    core->add_box(LREGION::POLYGON_TYPE_PLACE, KTL::BBOX(2, 4, 3, 5));
+    core->add_member(&f.tree.instance("top|a|b|x"));
+
+    std::unique_ptr<RDB_OBJECT> constraints(
+        RPT_COLLECTOR(&f.facade, &f.info, CUT_RPT_REPORT_MODE::DEFAULT).collect_region_constraints());
+    ASSERT_NE(constraints, nullptr);
+    EXPECT_EQ(kvtest::table_texts(constraints.get()),
+              (std::vector<STRINGS>{
+                  {"Name", "Parent", "Reserved", "Soft", "PR", "Members", "Place Region", "Route Region"},
+                  {"outer", "root", "No", "No", "Yes", "top|a", "X0_Y2 X9_Y8", "X0_Y1 X10_Y12"},
+                  {"inner", "outer", "Yes", "No", "Yes", "top|a|b", "X1_Y3 X6_Y7", "--"},
+                  {"core", "inner", "No", "No", "No", "top|a|b|x", "X2_Y4 X3_Y5", "--"},
+                  {"beside", "root", "No", "No", "No", "top|c", "--", "X12_Y3 X15_Y6"}}));
+}
+
 // An empty region manager must give null from both methods, not a table with a heading alone.
 TEST(RptRegionSummaries, NoRegionsNoPanels)
 {
